In question 9, what belongs to one "Wagges" option is spread over the dialog. Its caption and hint are set in the constructor, its number is a bare literal in a click handler, and its remark is found only by counting entries in `BtnOKClick`. Reordering the options or rewording one can silently pair a caption with another option's remark, or let the wrong answer pass. Please keep each option's caption, hint and remark together, and make it readable by name which option passes. Captions, hints, messages and following steps must stay exactly as they are.

Question 9 has five options, and each of them carries a caption, a hint, a number stored in `Wahl9` and a remark that appears after OK. At present these facts sit in four separate spots. The constructor creates the radio buttons with their captions, a later group of `setHint` calls adds the hints, each click handler assigns a literal from 0 to 4, and `BtnOKClick` builds a local array of outcomes and picks one with `outcomes.at(Wahl9)`.

The only link between those spots is counting. `RBEssenClick` stores 3, and 3 means the fourth entry of the array, which holds the remark about "Kanibalen". The entry does not name its option, and neither does the literal. The comment on `RBElsassClick` asks the maintainer to keep its value matched to the first entry of the outcome table, which admits that the pairing is kept by hand. If two entries of the array were swapped, everything would still compile and the dialog would answer one option with the remark meant for another. If the first entry were involved, a wrong answer would pass.

I want one row per option that holds its caption, its hint and its remark. The constructor then takes the caption and the hint from the row, and `BtnOKClick` takes the remark from the same row. With all three texts side by side, a mismatch is something one can read, and moving a row moves its texts together. The table can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The index also needs a name. I introduce an unscoped enumeration with `uint8_t` as its underlying type and the values `Elsass`, `Mann`, `Dick`, `Essen` and `Schwabe`, which count from 0 to 4 in screen order. `Wahl9` is declared as `uint8_t`, so the handlers can assign an enumerator without a cast. An `enum class` would need a conversion at each assignment and at each array access, and with one private member to protect I don't think that pays off.

The present array also repeats a rule. Four of its five entries spell out `failureVerdict()` and `Step::Ende`, although the remark is the only thing that differs between them. If the rows hold just the remark, the rule can be stated once in `BtnOKClick`: `Elsass` leads to its remark and `nextStep(9)`, and any other choice leads to its remark, `failureVerdict()` and `Step::Ende`. Storing a complete `Outcome` in each row would work too, but it would keep the fourfold repetition. It would also make the constructor compute verdicts and steps when it only needs captions and hints.

Two choices show that the behaviour holds. When `Wahl9` is 0, the present code selects the first entry and passes "Der Kandidat hat 99 Punkte!" with `nextStep(9)` to `conclude`. The new code reads the same remark from the `Elsass` row, finds that `Wahl9` equals `Elsass`, and passes the same message with the same step. When `Wahl9` is 3, the present code gives "Nein, wir sind doch keine Kanibalen!!! (Das war ein Tipp!)", then the failure verdict, then `Step::Ende`. The new code takes that remark from the `Essen` row and reaches the failing branch, so the messages, their order and the step are identical.

The bounds check should survive. `at()` throws for an index beyond 4, a value that no handler stores, and I keep `at()` for the lookup by `Wahl9`. The remark is fetched before the branch, so an impossible value would still throw before `conclude` is called. In the constructor the indices are enumerators, all within the five rows, so plain subscripting is enough there.

The table is returned by value from a small function. `BtnOKClick` copies the remark into a local `QString` in the same statement, so nothing refers to the temporary array afterwards. The constructor keeps its copy in a local constant while it creates the buttons and sets the hints. A namespace-scope array of `QString` would avoid building the table again, but it would bring static construction and destruction for fifteen short strings that are needed once when the dialog is created and once per press of OK.

The geometry stays in the constructor. Positions and widths describe the layout of `GroupBox1` and say nothing about the answer, and they read best next to the other controls. The five handlers stay as separate functions, because the class declares them and each one also enables `BtnOK`. OK still starts disabled, which matters because the default of `Wahl9` is 0, the passing value.

The comment on `RBElsassClick` has to change, because `BtnOKClick` now compares against the name and no longer relies on the first entry being the passing one. The order of the rows still has to follow the order of the enumerators, and the comment on the table should say so. That is one remaining convention, but it sits within a few lines of the enumeration, and breaking it would put wrong captions on the form where anyone would see them.

A test should construct the dialog and pin the caption and tool tip of all five radio buttons. It should then click each option, press OK, and check the messages in order together with `Schritt` in the `QuizState`: `nextStep(9)` for `RBElsass` and `Step::Ende` for the other four. Clicking `RBSchwabe` first and `RBElsass` afterwards is worth one more case, since the last click must decide. These expectations are the same before and after the rewrite, which is what makes them useful here.

@@ -9,19 +9,49 @@
 using namespace question_rules;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values of Wahl9, in screen order; each is also its option's row in the outcome table.
+enum Meaning : uint8_t { Elsass, Mann, Dick, Essen, Schwabe };
+
+// All that the question says about one option.
+struct Option {
+    QString caption;
+    QString hint;
+    QString remark; // the first message after OK
+};
+
+// The outcome table: one row per Meaning, in the same order.
+std::array<Option, 5> outcomeTable() {
+    return {{
+        {u"Ein Elsässer"_s, u"Ouh là là là!!!"_s, u"Der Kandidat hat 99 Punkte!"_s},
+        {u"Ein tapferer, junger Mann"_s, u"Jawohl, Kamerad!"_s,
+         u"Nö, das war´s nicht. Nur durch Raten kommt man hier halt auch nicht immer weiter!"_s},
+        {u"Ein dicker Mensch"_s, u"Zum Glück bin ich rank und schlank wie eine Schwarzwaldtanne!"_s,
+         u"Nein, das war total falsch!"_s},
+        {u"Ein badisches Grundnahrungsmittel"_s, u"Woaschd!"_s,
+         u"Nein, wir sind doch keine Kanibalen!!! (Das war ein Tipp!)"_s},
+        {u"Ein schwäbischer Imigrant"_s, u"Schwabensau!"_s,
+         u"Nein, für Schwaben haben wir ganz andere Schimpfwörter!!!"_s},
+    }};
+}
+
+} // namespace
+
 // Five radio buttons inside GroupBox1, each with its own hint; handlers store the screen position,
 // 0 to 4, in Wahl9 and enable OK.
 TFFrage9::TFFrage9(QuizState& state) : Form(u"Frage 9 von 15"_s, {371, 168}), state_(state) {
     const Font heading{u"MS Sans Serif"_s, 13, Bold | Underline, Colour::Navy};
     const Font topic{u"MS Sans Serif"_s, 13, Regular, Colour::Navy};
     const Font jumpCode{u"MS Sans Serif"_s, 11, Bold, Colour::Red};
+    const std::array<Option, 5> options = outcomeTable();
     // clang-format off
     GroupBox1   = new GroupBox(this, {16, 16, 209, 121}, u"Was ist ein \"Wagges\"?"_s);
-    RBElsass    = new RadioButton(GroupBox1, {8, 24, 113, 17}, u"Ein Elsässer"_s);
-    RBMann      = new RadioButton(GroupBox1, {8, 40, 145, 17}, u"Ein tapferer, junger Mann"_s);
-    RBdick      = new RadioButton(GroupBox1, {8, 56, 113, 17}, u"Ein dicker Mensch"_s);
-    RBEssen     = new RadioButton(GroupBox1, {8, 72, 193, 17}, u"Ein badisches Grundnahrungsmittel"_s);
-    RBSchwabe   = new RadioButton(GroupBox1, {8, 88, 193, 17}, u"Ein schwäbischer Imigrant"_s);
+    RBElsass    = new RadioButton(GroupBox1, {8, 24, 113, 17}, options[Elsass].caption);
+    RBMann      = new RadioButton(GroupBox1, {8, 40, 145, 17}, options[Mann].caption);
+    RBdick      = new RadioButton(GroupBox1, {8, 56, 113, 17}, options[Dick].caption);
+    RBEssen     = new RadioButton(GroupBox1, {8, 72, 193, 17}, options[Essen].caption);
+    RBSchwabe   = new RadioButton(GroupBox1, {8, 88, 193, 17}, options[Schwabe].caption);
     Label4      = new Label(this, {233, 16}, u" Themengebiet:"_s, heading);
     Label5      = new Label(this, {240, 40}, u"Badische Linguistik"_s, topic);
     BtnOK       = new Button(this, ButtonKind::OK, u"&OK"_s, {248, 72, 97, 25});
@@ -32,11 +62,11 @@
     // OK stays grey until a choice, so Wahl9's default of 0, the passing answer, is never scored
     // unless the first option was actually clicked.
     BtnOK->setEnabled(false);
-    setHint(RBElsass, u"Ouh là là là!!!"_s);
-    setHint(RBMann, u"Jawohl, Kamerad!"_s);
-    setHint(RBdick, u"Zum Glück bin ich rank und schlank wie eine Schwarzwaldtanne!"_s);
-    setHint(RBEssen, u"Woaschd!"_s);
-    setHint(RBSchwabe, u"Schwabensau!"_s);
+    setHint(RBElsass, options[Elsass].hint);
+    setHint(RBMann, options[Mann].hint);
+    setHint(RBdick, options[Dick].hint);
+    setHint(RBEssen, options[Essen].hint);
+    setHint(RBSchwabe, options[Schwabe].hint);
     // Tab order: OK, Aufgeben, then the group's options top to bottom.
     setTabStops(this, {BtnOK, BtnAufgeben, GroupBox1});
     setTabStops(GroupBox1, {RBElsass, RBMann, RBdick, RBEssen, RBSchwabe});
@@ -50,30 +80,30 @@
     BtnAufgeben->onClick([this] { BtnAufgebenClick(); });
 }
 
-// The passing value; keep it matched to the first entry of the outcome table.
+// The passing value; BtnOKClick compares Wahl9 with it.
 void TFFrage9::RBElsassClick() {
-    Wahl9 = 0;
+    Wahl9 = Elsass;
     BtnOK->setEnabled(true);
 }
 
 void TFFrage9::RBMannClick() {
-    Wahl9 = 1;
+    Wahl9 = Mann;
     BtnOK->setEnabled(true);
 }
 
 void TFFrage9::RBdickClick() {
-    Wahl9 = 2;
+    Wahl9 = Dick;
     BtnOK->setEnabled(true);
 }
 
 void TFFrage9::RBEssenClick() {
-    Wahl9 = 3;
+    Wahl9 = Essen;
     BtnOK->setEnabled(true);
 }
 
 // Stores 4; the last outcome, like each wrong answer here, ends the run without a retry.
 void TFFrage9::RBSchwabeClick() {
-    Wahl9 = 4;
+    Wahl9 = Schwabe;
     BtnOK->setEnabled(true);
 }
 
@@ -81,18 +111,13 @@
 // and end with Step::Ende. Clicking the fifth option stores 4 and selects the last outcome. at()
 // throws beyond index 4, a value no handler stores.
 void TFFrage9::BtnOKClick() {
-    // By the value of Wahl9.
-    const std::array<Outcome, 5> outcomes{{
-        {{u"Der Kandidat hat 99 Punkte!"_s}, nextStep(9)},
-        {{u"Nö, das war´s nicht. Nur durch Raten kommt man hier halt auch nicht immer weiter!"_s,
-          failureVerdict()},
-         Step::Ende},
-        {{u"Nein, das war total falsch!"_s, failureVerdict()}, Step::Ende},
-        {{u"Nein, wir sind doch keine Kanibalen!!! (Das war ein Tipp!)"_s, failureVerdict()}, Step::Ende},
-        {{u"Nein, für Schwaben haben wir ganz andere Schimpfwörter!!!"_s, failureVerdict()}, Step::Ende},
-    }};
+    const QString remark = outcomeTable().at(Wahl9).remark;
     // conclude gets the chosen outcome and the shared state; this method sets no step itself.
-    conclude(state_, outcomes.at(Wahl9));
+    if (Wahl9 == Elsass) {
+        conclude(state_, {{remark}, nextStep(9)});
+    } else {
+        conclude(state_, {{remark, failureVerdict()}, Step::Ende});
+    }
 }
 
 // Giving up ends with a remark and Step::Ende, without failureVerdict.
